A GIF frame whose colours differ from the file's colour table is stored whole, even when few pixels look different. A frame that returns to the file's colours is compared by index alone, so pixels that keep their index stay on screen in the previous frame's colours.

Store the rectangle where the picture's visible colours change, for frames with their own colours as well as for frames in the file's. A palette effect in one corner should cost only that corner, and playback should show the right colours after a palette change. The first frame stays whole.

PutPending decides how much of a frame to store. It sets own_colours when pending_palette differs from global_palette, and in that case the rectangle keeps its starting values, which cover the full width and height. Only a frame in the file's colours, after the first, goes through the loop that finds the rows and columns that changed.

That loop compares gif->pending with gif->shown, and both hold indices. An index says what a pixel looks like only together with a table, and nothing in the comparison takes account of the table that the shown indices were drawn with. The header describes shown as the picture a viewer has after the frames written, but a viewer has colours, so plain indices fall short of that description.

This has two consequences. The first is size: a palette effect that touches a small part of the picture makes the whole picture be stored again. The second is a wrong picture. After a frame with its own colours, a frame back in the file's colours is compared by index, so pixels whose index did not change are left out, although the viewer still has them in the other table's colours. DISPOSE_DO_NOT keeps the earlier picture in place, so those pixels stay wrong until a later rectangle covers them.

A picture four pixels wide and one high shows the second problem. All its indices are 5 in three successive frames. Entry 5 is red in the first frame, blue in the second and red again in the third. Today the second frame is stored whole with its own table, which is right. For the third, own_colours is false and memcmp finds the rows equal, so right stays 0 while left is 4, and the fallback stores one pixel at the top left. The viewer sees one red pixel and three blue ones.

Comparing colours handles both cases with one rule. If shown holds the red, green and blue of each pixel, then in the third frame every pixel differs from what the viewer has. The first differing byte is 0 and the last is 11, which gives columns 0 up to 4 after division by three. The whole row is stored and all four pixels turn red.

For the size problem, I take a 320 by 200 picture in which one palette entry turns from black to blue, and that entry is used only in columns 10 to 19 of rows 50 to 59. Today own_colours is true and all 64000 indices are written. With colours compared, the first differing byte in such a row is 32, because only the blue byte changes, and 32 / 3 is 10. The last is 59, which gives 19 and so a right edge of 20. The area is 10 by 10, and 100 indices are written.

A smaller repair would be to store the whole frame whenever the previous one used another table. That would correct the colours, but it would make palette effects cost even more, and it would still need a record of the table last used. GifWriter has no member for that table, and I want to leave the struct alone. Keeping colours in shown needs no new member, because it is already a vector of bytes and its described meaning then fits better than before.

The price is memory and some work. The shown vector grows to three bytes per pixel, and each written frame has its pixels looked up in pending_palette once. PendingColours does that lookup into one vector, which serves for the comparison and is then moved into gif->shown, so no second conversion or copy is needed. I think this is acceptable for 8-bit pictures, where the LZW encoding probably costs more than the lookup.

I put the search for the rectangle into ChangedArea, which returns an Area with the same convention as today: right and bottom are one past the last column and row. It keeps the inside-out start and the row-wise memcmp, so rows that look the same are skipped quickly. The column scans run over bytes and stop within the row because memcmp has already found a difference there. Dividing by kChannels turns a byte position into a column, whichever of the three channels differs first.

The case of no visible change still has to yield a frame, because its delay must be stored. ChangedArea returns one pixel at the top left, as the present code does. That pixel is written from gif->pending, and it is drawn with the frame's own table if the palette differs, so its colour is the one the viewer already has. This case now also covers a palette whose changed entries no pixel uses, which today costs a whole frame.

Comparing colours also works in the other direction. If two indices stand for the same colour, a pixel that moves from one to the other no longer counts as changed. Nothing visible is lost, and later comparisons are unaffected, because shown records the colour and not the index. Anything that reads the raw indices of a stored frame could notice a smaller rectangle there, whereas anything that paints the frames in order gets the right picture.

The choice of colour table stays as it is: own_colours still compares the full palettes, and a frame with a differing palette still brings its local table. I could leave that table out when the stored pixels use only entries that match the file's, but that is a separate question from which pixels to store. The first frame stays whole, since an empty shown means that the viewer has nothing yet.

The callers I know of go through OpenGif, AddGifFrame and CloseGif, and their signatures do not change. What should be checked is whether any test or tool reads gif->shown directly and expects one byte per pixel; I think that is unlikely, since it is the writer's own state. The failure paths keep their messages, and shown is still replaced only after all the frame's lines have been written.

A test should decode the file, paint the frames over each other with the table each one uses, and compare the resulting colours with the input. The red, blue, red sequence pins down the return to the file's colours. A palette change confined to a small block should check the stored rectangle's position and size, with a change in the blue channel alone so that the division by three is exercised. A palette change in an unused entry should give a one-pixel frame with an unchanged picture.

@@ -5,6 +5,10 @@
  * frame written also brings the header, the file's colour table and the loop extension. giflib's
  * bytes go out through WriteToFile, which keeps the system's error in the writer for Failed to
  * report.
+ *
+ * After the first, a frame stores only the rectangle where the colours on the viewer's screen
+ * change, whichever table it uses. Pictures are compared as colours and not as indices, because
+ * the same index can stand for different colours in two frames.
  */
 #include "host/shared/gif_writer.h"
 
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kColours = 256;
 // A frame's delay is 16 bits of hundredths: 655 s, more than the show lasts.
 constexpr int64_t kMaxDelay = 65535;
+// Red, green and blue, a byte each, in the palettes and in the picture kept as `shown`.
+constexpr int kChannels = 3;
 
 // giflib says only that a write failed; the system's reason is kept by WriteToFile.
 bool Failed(GifWriter* gif, const std::string& what, std::string* error) {
@@ -52,6 +59,51 @@
     return Failed(gif, "the GIF's loop", error);
   }
   return true;
+}
+
+// A part of the picture, in pixels; right and bottom are one past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The pending frame as a viewer will see it: the red, green and blue of each pixel, row by row.
+std::vector<uint8_t> PendingColours(const GifWriter& gif) {
+  std::vector<uint8_t> colours(gif.pending.size() * kChannels);
+  uint8_t* out = colours.data();
+  for (const uint8_t index : gif.pending) {
+    const uint8_t* rgb = gif.pending_palette.data() + kChannels * index;
+    out = std::copy(rgb, rgb + kChannels, out);
+  }
+  return colours;
+}
+
+// The smallest rectangle around the pixels whose colours differ between two pictures of the same
+// size, both laid out as PendingColours does it. One pixel if the pictures look the same, since a
+// frame cannot be empty.
+Area ChangedArea(const uint8_t* next, const uint8_t* shown, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * kChannels;
+  // The rectangle starts inside out, so the first differing row sets it through min and max. If
+  // no row differs, right stays 0 and the test after the loop catches it.
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = next + y * stride;
+    const uint8_t* b = shown + y * stride;
+    if (std::memcmp(a, b, stride) == 0) continue;
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+    // The memcmp above found a difference, so both scans stop within the row. They go by bytes:
+    // if columns 10 to 19 differ, first is one of 30 to 32 and last one of 57 to 59, which gives
+    // a left of 10 and a right of 20, one past the last.
+    size_t first = 0, last = stride - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    area.left = std::min(area.left, static_cast<int>(first / kChannels));
+    area.right = std::max(area.right, static_cast<int>(last / kChannels) + 1);
+  }
+  if (area.right <= area.left) return {0, 0, 1, 1};
+  return area;
 }
 
 // The pending frame, lasting `delay` hundredths.
@@ -69,32 +121,11 @@
     }
     if (!PutLoop(gif, error)) return false;
   }
-  // The rectangle that changed, when the colours are the file's; all of it otherwise.
   const bool own_colours = gif->pending_palette != gif->global_palette;
-  int left = 0, top = 0, right = gif->width, bottom = gif->height;
-  if (!own_colours && !gif->shown.empty()) {
-    // The rectangle starts inside out, so the first differing row sets it through min and max. If
-    // no row differs, right stays 0 and the test after the loop catches it.
-    left = gif->width;
-    right = 0;
-    top = gif->height;
-    bottom = 0;
-    for (int y = 0; y < gif->height; ++y) {
-      const uint8_t* a = gif->pending.data() + y * gif->width;
-      const uint8_t* b = gif->shown.data() + y * gif->width;
-      if (std::memcmp(a, b, gif->width) == 0) continue;
-      top = std::min(top, y);
-      bottom = y + 1;
-      // The memcmp above found a difference, so both scans stop within the row. If columns 10 to
-      // 19 differ, x0 becomes 10 and x1 becomes 20, one past the last, for a width of 10.
-      int x0 = 0, x1 = gif->width;
-      while (a[x0] == b[x0]) ++x0;
-      while (a[x1 - 1] == b[x1 - 1]) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-    }
-    if (right <= left) left = 0, right = 1, top = 0, bottom = 1;  // the same picture: one pixel
-  }
+  // All of the first frame; after it, the rectangle whose colours the viewer does not have yet.
+  std::vector<uint8_t> colours = PendingColours(*gif);
+  Area area{0, 0, gif->width, gif->height};
+  if (!gif->shown.empty()) area = ChangedArea(colours.data(), gif->shown.data(), gif->width, gif->height);
   GraphicsControlBlock control{};
   // The earlier picture stays in place, so pixels outside the rectangle need not be stored again.
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -110,16 +141,17 @@
   // The local table is built for every frame, but failing to get it matters only when the frame
   // uses it.
   if (own_colours && !local.map) return Failed(gif, "the GIF's colours", error);
-  if (EGifPutImageDesc(file, left, top, right - left, bottom - top, false, own_colours ? local.map : nullptr) ==
-      GIF_ERROR) {
+  if (EGifPutImageDesc(file, area.left, area.top, area.Width(), area.Height(), false,
+                       own_colours ? local.map : nullptr) == GIF_ERROR) {
     return Failed(gif, "a GIF frame", error);
   }
-  for (int y = top; y < bottom; ++y) {
-    if (EGifPutLine(file, gif->pending.data() + y * gif->width + left, right - left) == GIF_ERROR) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (EGifPutLine(file, gif->pending.data() + y * gif->width + area.left, area.Width()) == GIF_ERROR) {
       return Failed(gif, "writing the GIF", error);
     }
   }
-  gif->shown = gif->pending;
+  // Kept as colours, so the next frame can be compared whichever table this one used.
+  gif->shown = std::move(colours);
   return true;
 }
 
